The decoder for config.yaml spreads what it knows about each setting over a long chain of key comparisons and separate integer, seconds and boolean decoders. Each of these repeats the same null, kind and error steps, and writes its "cannot decode … into …" message by hand. A new setting or a reworded message therefore touches several spots that can drift apart. Please restructure it so that the keys, the fields they fill and the forms they take can be read in one place, and that message is built once. Accepted values, error texts and ignored unknown keys must stay exactly as they are.

The decoder has to answer two questions: which key fills which field, and which form the value must have. At present the first answer is a chain of ten comparisons in `config`, and each branch names a key, a decoder and a member of `Config`. The second answer is spread over `integer`, `seconds` and `boolean`. To learn what `stall_seconds` accepts, I have to find its branch and then read a whole member function.

The three scalar decoders share one skeleton. Each calls `field` with `Kind::kScalar`, tries to read a value from the node, stores it on success, and otherwise builds an error with `atMark` and `shownScalar`. Only the reading and a few words differ. The sentence "cannot decode … into …" is written four times in all: once in `mismatch` for a node of the wrong kind, and once in each scalar decoder for a scalar that does not fit.

That repetition is where mistakes can enter. The wanted form is given twice in each scalar decoder, first as the argument to `field` and again inside the error text. For booleans and integers the two wordings agree. For seconds they differ: a sequence is told "whole number of seconds", while a scalar that does not fit is told "whole number of seconds, 0 or more". Nothing in the structure shows whether such a difference is meant, so I want both wordings to stand side by side as data.

I therefore split each scalar decoder into its two real parts. `integerOf`, `secondsOf` and `booleanOf` take a node and return an optional value, and know nothing about keys, marks or messages. A small `ScalarForm` ties one such function to its wording: what to say about a node that is no scalar, what to say about a scalar that does not fit, and what a quoted scalar is called. One `scalar` member in `Decoder` then does the shared work for all three forms.

`mismatch` becomes the single author of the sentence. Today it takes a `Kind` and returns a string, so the scalar decoders cannot use it for a value such as a quoted word. If it takes the description as text and returns an `Error`, `field` can pass `kindName(n.kind)` and `scalar` can pass the result of `shownScalar`. The check that the root is a mapping goes through it too, with "the configuration" and "a mapping" as before.

The chain of comparisons turns into a table, `kSettings`, with one row per key. A row holds the key and a description of its target: a pointer to the `Config` member, plus either the control-character flag, a `ScalarForm`, or nothing further for the listen address. The targets have different types, so the row keeps them in a `std::variant`, and `std::visit` picks the matching `fill` overload. This needs the `<variant>` header.

I considered a table of lambdas instead. It would avoid the variant, but each row would have to repeat a full parameter list and a call, which is the chain again in another shape. I also considered keeping the chain and merging only the scalar decoders. That would remove most of the duplicate messages, but the list of settings would stay buried in control flow. Member pointers make the rows plain data, and the compiler checks that a `ScalarField<bool>` gets a boolean member and a boolean form.

The behaviour for unknown keys must survive. Today a key that matches no branch leaves `e` as a success, so the loop moves on to the next pair. With the table, `std::find_if` returns the end of `kSettings` for such a key and the loop continues, which has the same effect. Keys that are not scalars or are null are skipped before the lookup, as now. The pairs are still visited in file order and the first error still ends the decoding, so a file with two mistakes reports the same one.

The integer form needs the most care because its tags overlap. At present `asInt` is true for an untyped node and for the tags `int` and `float`, while `asFloat` is true only for an untyped node and the tag `float`. `integerOf` keeps this by trying `yamlInt` when `asFloat` holds or the tag is `int`, and by going on to `yamlFloat` only when `asFloat` holds. The range test against `-0x1p63` and `0x1p63` stays, so infinities and NaN are still refused.

Take `progress_port: 8080.9`. Today `yamlInt` rejects the text, `yamlFloat` reads it, `std::trunc` gives 8080 and the field receives 8080. Under the new form `whole` is empty after the first attempt, `asFloat` is true, `cut` is 8080, and the same number is stored. For `stall_seconds: 1.5` neither version ever asks `yamlFloat`, so the value is refused both times. The comment that explains this difference from the port moves to `secondsOf`, where the decision is made.

For the messages, take `stall_seconds: [5]`. Today `field` sees a sequence and the text after the place is "cannot decode a sequence into stall_seconds (whole number of seconds)". With `stall_seconds: -5` the text ends in "into stall_seconds (whole number of seconds, 0 or more)". In the new code the first takes its ending from `want` and the second from `wantValue`, both in `kSeconds`, so each stays word for word. The boolean form likewise keeps "quoted " where the numbers use "quoted text ".

The text settings keep their own decoding, because their refusal of control characters has a different message that deliberately hides the value. Only the way they are reached changes. `kNoControl` moves out of the class, since the table needs it, and takes along the comment about Windows paths. `progress_url` is the one text row without the flag, as it is today. The list decoder becomes an overload of `text`, so a single `TextField` template covers both, and the default argument goes because every call now states the flag.

Nothing outside needs to change with this. `parseConfig` and `readConfig` keep their signatures, and the startup code and the reload code use only those and `readWholeFile`. The new names probably all sit in the unnamed namespace alongside `Decoder`, so they cannot clash elsewhere. The table is `constexpr` and holds only string views, member pointers, flags and pointers to the forms, so it adds no start-up work and no order-of-initialisation concern.

A test should pin what a restructuring could silently bend. Every key should reach its own field, which one file with a distinct value for each setting can show, although mix-ups among the three booleans are best caught by setting `print_report`, `restart_streams` and `reload` one at a time. Beyond that, exact messages are worth checking for a sequence and for an unfit scalar under each of the three forms, together with integers tagged `int` and `float`. An unknown key between two known ones should still be passed over.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "yaml_reader.h"
 
@@ -54,10 +55,88 @@
   return std::nullopt;
 }
 
-std::string mismatch(Kind kind, YamlMark mark, const std::string& key, const char* want) {
-  return atMark(
-      mark, std::string("cannot decode ") + kindName(kind) + " into " + key + " (" + want + ")");
-}
+// The error that `what`, which stands at `mark`, does not fit `key`; `want` is what would.
+Error mismatch(const std::string& what, YamlMark mark, const std::string& key, const char* want) {
+  return Error(atMark(mark, "cannot decode " + what + " into " + key + " (" + want + ")"));
+}
+
+// A fraction is cut to the whole part, if that part fits; .inf and .nan do not.
+std::optional<int64_t> integerOf(const YamlNode& n) {
+  bool asFloat = untyped(n) || hasTag(n, "float");
+  std::optional<int64_t> whole;
+  if (asFloat || hasTag(n, "int")) whole = yamlInt(n.value);
+  if (whole || !asFloat) return whole;
+  std::optional<double> real = yamlFloat(n.value);
+  double cut = real ? std::trunc(*real) : 0;
+  if (real && cut >= -0x1p63 && cut < 0x1p63) whole = static_cast<int64_t>(cut);
+  return whole;
+}
+
+// A whole number of seconds, 0 or more: unlike the port, a fraction is refused rather than
+// cut, as "1.5" seconds would not mean what it says.
+std::optional<int64_t> secondsOf(const YamlNode& n) {
+  if (!untyped(n) && !hasTag(n, "int")) return std::nullopt;
+  std::optional<int64_t> whole = yamlInt(n.value);
+  return whole && *whole >= 0 ? whole : std::nullopt;
+}
+
+std::optional<bool> booleanOf(const YamlNode& n) {
+  return untyped(n) || hasTag(n, "bool") ? yamlBool(n.value) : std::nullopt;
+}
+
+// A typed scalar: how its value is read (nullopt: not of this form) and the words of its errors.
+template <typename T>
+struct ScalarForm {
+  std::optional<T> (*read)(const YamlNode& n);
+  const char* want;       // what is wanted, said of a node that is no scalar
+  const char* wantValue;  // the same, said of a scalar that does not fit
+  const char* quotedAs;   // what a quoted scalar is called
+};
+
+constexpr ScalarForm<int64_t> kInteger{integerOf, "integer", "integer", "quoted text "};
+constexpr ScalarForm<int64_t> kSeconds{secondsOf, "whole number of seconds",
+                                       "whole number of seconds, 0 or more", "quoted text "};
+constexpr ScalarForm<bool> kBoolean{booleanOf, "boolean", "boolean", "quoted "};
+
+// An address, a key or a path never holds a control character; one there is nearly always a
+// backslash of a Windows path that double quotes made an escape.
+constexpr bool kNoControl = true;
+
+// The kinds of field a key can fill. A text field is one text or a list of them.
+template <typename T>
+struct TextField {
+  T Config::*member;
+  bool noControl = false;
+};
+template <typename T>
+struct ScalarField {
+  T Config::*member;
+  const ScalarForm<T>* form;
+};
+struct AddressField {
+  std::optional<ListenAddress> Config::*member;
+};
+
+struct Setting {
+  std::string_view key;
+  std::variant<TextField<std::string>, TextField<std::vector<std::string>>, ScalarField<int64_t>,
+               ScalarField<bool>, AddressField>
+      field;
+};
+
+// The keys that are read, each with the field it fills; any other key is passed over.
+constexpr Setting kSettings[] = {
+    {"server", TextField<std::string>{&Config::Server, kNoControl}},
+    {"streamkeys", TextField<std::vector<std::string>>{&Config::StreamKeys, kNoControl}},
+    {"video_file_path", TextField<std::string>{&Config::VideoFilePath, kNoControl}},
+    {"progress_url", TextField<std::string>{&Config::ProgressURL}},
+    {"progress_port", ScalarField<int64_t>{&Config::ProgressPort, &kInteger}},
+    {"print_report", ScalarField<bool>{&Config::PrintReport, &kBoolean}},
+    {"restart_streams", ScalarField<bool>{&Config::RestartStreams, &kBoolean}},
+    {"stall_seconds", ScalarField<int64_t>{&Config::StallSeconds, &kSeconds}},
+    {"metrics_address", AddressField{&Config::Metrics}},
+    {"reload", ScalarField<bool>{&Config::Reload, &kBoolean}},
+};
 
 class Decoder {
  public:
@@ -68,44 +147,35 @@
     const YamlNode& root = doc_.node(*doc_.root);
     if (isNull(root)) return Error();
     if (root.kind != Kind::kMapping) {
-      return Error(mismatch(root.kind, doc_.root->mark, "the configuration", "a mapping"));
+      return mismatch(kindName(root.kind), doc_.root->mark, "the configuration", "a mapping");
     }
     for (size_t i = 0; i + 1 < root.items.size(); i += 2) {
       const YamlNode& keyNode = doc_.node(root.items[i]);
       if (keyNode.kind != Kind::kScalar || isNull(keyNode)) continue;
       const std::string& key = keyNode.value;
       YamlRef value = root.items[i + 1];
-      Error e;
-      // An address, a key or a path never holds a control character; one there is nearly
-      // always a backslash of a Windows path that double quotes made an escape.
-      if (key == "server") {
-        e = text(value, key, &out->Server, kNoControl);
-      } else if (key == "streamkeys") {
-        e = textList(value, key, &out->StreamKeys, kNoControl);
-      } else if (key == "video_file_path") {
-        e = text(value, key, &out->VideoFilePath, kNoControl);
-      } else if (key == "progress_url") {
-        e = text(value, key, &out->ProgressURL);
-      } else if (key == "progress_port") {
-        e = integer(value, key, &out->ProgressPort);
-      } else if (key == "print_report") {
-        e = boolean(value, key, &out->PrintReport);
-      } else if (key == "restart_streams") {
-        e = boolean(value, key, &out->RestartStreams);
-      } else if (key == "stall_seconds") {
-        e = seconds(value, key, &out->StallSeconds);
-      } else if (key == "metrics_address") {
-        e = address(value, key, &out->Metrics);
-      } else if (key == "reload") {
-        e = boolean(value, key, &out->Reload);
-      }
+      const Setting* s = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& setting) { return setting.key == key; });
+      if (s == std::end(kSettings)) continue;
+      Error e = std::visit([&](const auto& f) { return this->fill(f, value, key, out); }, s->field);
       if (e) return e;
     }
     return Error();
   }
 
  private:
-  static constexpr bool kNoControl = true;
+  // Decodes the value at `r` into the member of *out that `f` names, one overload per kind.
+  template <typename T>
+  Error fill(const TextField<T>& f, YamlRef r, const std::string& key, Config* out) const {
+    return text(r, key, &(out->*f.member), f.noControl);
+  }
+  template <typename T>
+  Error fill(const ScalarField<T>& f, YamlRef r, const std::string& key, Config* out) const {
+    return scalar(r, key, *f.form, &(out->*f.member));
+  }
+  Error fill(const AddressField& f, YamlRef r, const std::string& key, Config* out) const {
+    return address(r, key, &(out->*f.member));
+  }
 
   // What every field does first: a null leaves the field as it is (success), a node of another
   // kind than `kind` is the error that names `want`; else `decode` takes the node.
@@ -113,11 +183,11 @@
   Error field(YamlRef r, Kind kind, const std::string& key, const char* want, Decode decode) const {
     const YamlNode& n = doc_.node(r);
     if (isNull(n)) return Error();
-    if (n.kind != kind) return Error(mismatch(n.kind, r.mark, key, want));
+    if (n.kind != kind) return mismatch(kindName(n.kind), r.mark, key, want);
     return decode(n);
   }
 
-  Error text(YamlRef r, const std::string& key, std::string* out, bool noControl = false) const {
+  Error text(YamlRef r, const std::string& key, std::string* out, bool noControl) const {
     return field(r, Kind::kScalar, key, "text", [&](const YamlNode& n) {
       if (noControl) {
         if (std::optional<unsigned char> c = controlCharacter(n.value)) {
@@ -134,8 +204,8 @@
     });
   }
 
-  Error textList(YamlRef r, const std::string& key, std::vector<std::string>* out,
-                 bool noControl = false) const {
+  Error text(YamlRef r, const std::string& key, std::vector<std::string>* out,
+             bool noControl) const {
     return field(r, Kind::kSequence, key, "list of texts", [&](const YamlNode& n) {
       std::vector<std::string> list;
       list.reserve(n.items.size());
@@ -150,41 +220,12 @@
     });
   }
 
-  Error integer(YamlRef r, const std::string& key, int64_t* out) const {
-    return field(r, Kind::kScalar, key, "integer", [&](const YamlNode& n) {
-      bool asInt = untyped(n) || hasTag(n, "int") || hasTag(n, "float");
-      bool asFloat = untyped(n) || hasTag(n, "float");
-      if (asInt) {
-        if (std::optional<int64_t> whole = yamlInt(n.value)) {
-          *out = *whole;
-          return Error();
-        }
-      }
-      if (asFloat) {
-        // Cut to the whole part, if that part fits; .inf and .nan do not.
-        std::optional<double> real = yamlFloat(n.value);
-        double whole = real ? std::trunc(*real) : 0;
-        if (real && whole >= -0x1p63 && whole < 0x1p63) {
-          *out = static_cast<int64_t>(whole);
-          return Error();
-        }
-      }
-      return Error(atMark(r.mark, "cannot decode " + shownScalar(n, "quoted text ") + " into " +
-                                      key + " (integer)"));
-    });
-  }
-
-  // A whole number of seconds, 0 or more: unlike the port, a fraction is refused rather than
-  // cut, as "1.5" seconds would not mean what it says.
-  Error seconds(YamlRef r, const std::string& key, int64_t* out) const {
-    return field(r, Kind::kScalar, key, "whole number of seconds", [&](const YamlNode& n) {
-      std::optional<int64_t> whole;
-      if (untyped(n) || hasTag(n, "int")) whole = yamlInt(n.value);
-      if (!whole || *whole < 0) {
-        return Error(atMark(r.mark, "cannot decode " + shownScalar(n, "quoted text ") + " into " +
-                                        key + " (whole number of seconds, 0 or more)"));
-      }
-      *out = *whole;
+  template <typename T>
+  Error scalar(YamlRef r, const std::string& key, const ScalarForm<T>& form, T* out) const {
+    return field(r, Kind::kScalar, key, form.want, [&](const YamlNode& n) {
+      std::optional<T> value = form.read(n);
+      if (!value) return mismatch(shownScalar(n, form.quotedAs), r.mark, key, form.wantValue);
+      *out = *value;
       return Error();
     });
   }
@@ -201,19 +242,6 @@
     }
     *out = parsed;
     return Error();
-  }
-
-  Error boolean(YamlRef r, const std::string& key, bool* out) const {
-    return field(r, Kind::kScalar, key, "boolean", [&](const YamlNode& n) {
-      if (untyped(n) || hasTag(n, "bool")) {
-        if (std::optional<bool> value = yamlBool(n.value)) {
-          *out = *value;
-          return Error();
-        }
-      }
-      return Error(atMark(
-          r.mark, "cannot decode " + shownScalar(n, "quoted ") + " into " + key + " (boolean)"));
-    });
   }
 
   const YamlDocument& doc_;
